The hostile workbook tests open a file, check that it opened and read its bytes by hand in three spots, and a failed open does not say which file it was. Reading test files should be written once and name the unreadable file, so that the tests stay easy to follow.

The tests need the bytes of an existing file three times: for the `sheet1.xlsx` fixture, for the `sheet1.xls` fixture, and for `twice.xlsx`, which the test has just written. Each time they declare a `QFile`, assert that it opens and call `readAll()`. The `twice.xlsx` case also needs an explicit `close()`, because the same path is written again straight afterwards. When an open fails, the assertion prints only the expression, such as `real.open(QIODevice::ReadOnly)`, and not the path.

Writing already has the helper `Write`, so I add its counterpart `Read`, which takes a path and returns the bytes. The `QFile` is local to the helper, so its destructor closes the file before `Write` opens `twice.xlsx` again, and the explicit `close()` is no longer needed. I considered a loop over the two fixtures, but one is cut to half its size and the other to 1024 bytes, and a loop would not help the third read.

One difference matters. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QByteArray`. The helper uses `EXPECT_TRUE` instead, with the path in its message. If a fixture is missing, the test today stops at the assertion. With `Read` it records a failure, gets an empty array and goes on. The truncated copy is then an empty file, which is probably refused with "不是工作簿", as `empty.xls` is, and that text contains the expected "工作簿". The refusal check alone could therefore pass, so the expectation inside `Read` has to stay: it is what keeps the test failing.

When the files are readable, the inputs are the same as before. A 6000-byte `sheet1.xlsx` still gives a 3000-byte `cut.xlsx`, `cut.xls` still gets the first 1024 bytes, and `sheetX.xml` still becomes `sheet1.xml` in `twice.xlsx`. The expected messages do not change either, so the existing checks cover this and no new case is needed.

@@ -28,6 +28,14 @@
            rows + "</sheetData></worksheet>";
 }
 
+// The content of the file at path; the test fails, naming the file, when it cannot be opened.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll();
+}
+
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
@@ -45,13 +53,9 @@
     ExpectRefused(Write(dir, "empty.xls", ""), QStringLiteral("不是工作簿"));
     ExpectRefused(dir.filePath("missing.xlsx"), QStringLiteral("不存在"));
 
-    QFile real(QStringLiteral(SORTILO_WORKBOOK_FIXTURES "/sheet1.xlsx"));
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    const QByteArray bytes = real.readAll();
+    const QByteArray bytes = Read(QStringLiteral(SORTILO_WORKBOOK_FIXTURES "/sheet1.xlsx"));
     ExpectRefused(Write(dir, "cut.xlsx", bytes.left(bytes.size() / 2)), QStringLiteral("工作簿"));
-    QFile xls(QStringLiteral(SORTILO_WORKBOOK_FIXTURES "/sheet1.xls"));
-    ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
-    const QByteArray xlsBytes = xls.readAll();
+    const QByteArray xlsBytes = Read(QStringLiteral(SORTILO_WORKBOOK_FIXTURES "/sheet1.xls"));
     ExpectRefused(Write(dir, "cut.xls", xlsBytes.left(1024)), QStringLiteral("工作簿"));
 
     const std::pair<const char*, QByteArray> damagedSheets[] = {
@@ -130,10 +134,7 @@
     auto twice = MinimalXlsx(real);
     twice.insert(twice.begin(), {"xl/worksheets/sheetX.xml", decoy});
     WriteZip(dir.filePath("twice.xlsx"), twice);
-    QFile file(dir.filePath("twice.xlsx"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray renamed = file.readAll().replace("sheetX.xml", "sheet1.xml");
-    file.close();
+    const QByteArray renamed = Read(dir.filePath("twice.xlsx")).replace("sheetX.xml", "sheet1.xml");
     ExpectRefused(Write(dir, "twice.xlsx", renamed), QStringLiteral("同名"));
 
     // Attributes cost memory as tags do; a reference to NUL would cut the text short.
